When several videos are dropped on the program at once, only the first is converted. The rest are ignored without a word, and the run still looks complete. Please convert each file given on the command line, in order. One bad file should not stop the others, and the final error report should name each file that failed and why. Runs with one file, or with none, should behave as they do today.

`convert` returns the usage error when `args` has fewer than two words, then takes `args[1]` as `inputPath` and works on that one path. Nothing looks at `args[2]` or beyond. Files dropped on an executable together normally arrive as one argument each, so a user who selects three clips gets output for one of them and no hint that the other two were skipped.

The steps for a single video already form a unit: they start with the "正在处理文件" line and end with `writeOutputFiles(paths, total)`. I give that unit its own function, `convertVideo`, which takes the path, and let `convert` decide which paths to run. With exactly two words, `convert` returns the result of `convertVideo(args[1])` directly, so the error text for a single file has no extra prefix or count. The usage check keeps its condition and its wording. That wording still speaks of one file, which remains a correct way to use the program.

With more than one path, I don't want to stop at the first failure, because one damaged clip would then cost the user every clip after it. I also don't want to write each failure to standard error as it happens: the header describes `runMain` as the one place where a failure becomes the error report, and an early message could be lost among the progress lines of later files. So I collect the failures and return a single `Error` that holds the counts and one line per failed path. Each video runs inside `guardedRun`, which according to its header turns running out of memory or an exception into an error after the stack has unwound. A clip that is too large for memory therefore fails alone, and the next one starts after its data is released.

Take the words `trackwright a.mp4 b.mp4 c.mp4`, where `b.mp4` cannot be opened. At present `a.mp4` is converted, an empty `Error` comes back, and `b.mp4` and `c.mp4` are never touched. With the new loop, `a.mp4` and `c.mp4` are both converted, and the returned message begins "3 个文件中有 1 个处理失败:", followed on a new line by `b.mp4: ` and the text starting "无法打开文件: ". With only `trackwright b.mp4`, the message is the bare "无法打开文件: " text both before and after.

Two inputs that differ only in their extension lead to the same output paths, so the later one replaces the earlier one's files, just as two separate runs would; I leave that alone. A test should pin down three things: two good files both produce output, a bad file between two good ones doesn't stop the last one and is named in the report, and the messages for a single file and for no file stay exactly as they are. `convert` sits in an unnamed namespace, so such a test probably has to run the whole program.

@@ -194,11 +194,9 @@
 
 namespace {
 
-// The run up to the completion message. A failure comes back as the text of the error report.
-Error convert(const std::vector<std::string>& args) {
-  if (args.size() < 2)
-    return Error::make("使用方法: 将一个 GoPro MP4 文件拖拽到此程序的 exe 文件上。");
-  const std::string& inputPath = args[1];
+// One video, from opening it to writing its two files. A failure comes back with the context
+// the user reads.
+Error convertVideo(const std::string& inputPath) {
   writeStdout("正在处理文件: " + inputPath + "\n");
   OutputPaths paths = deriveOutputPaths(inputPath);
 
@@ -219,6 +217,29 @@
   return writeOutputFiles(paths, total);
 }
 
+// The run up to the completion message: every video named on the command line, in that order
+// (files dropped on the exe together arrive as one word each). A failure comes back as the text
+// of the error report. Among several videos, one that fails does not stop the others; the
+// report then names each that failed.
+Error convert(const std::vector<std::string>& args) {
+  if (args.size() < 2)
+    return Error::make("使用方法: 将一个 GoPro MP4 文件拖拽到此程序的 exe 文件上。");
+  if (args.size() == 2) return convertVideo(args[1]);
+
+  size_t failed = 0;
+  std::string failures;
+  for (size_t i = 1; i < args.size(); ++i) {
+    // Guarded one by one, so that running out of memory costs only the video it happened in.
+    const Error err = guardedRun([&] { return convertVideo(args[i]); });
+    if (!err) continue;
+    ++failed;
+    failures += "\n" + args[i] + ": " + err.message();
+  }
+  if (failed == 0) return Error();
+  return Error::make(std::to_string(args.size() - 1) + " 个文件中有 " + std::to_string(failed) +
+                     " 个处理失败:" + failures);
+}
+
 // The reason of a library exception, when it can be shown as it is.
 std::string asciiReason(const char* what) {
   std::string s(what);
